The yes/no tests in `MessagesTest` repeat the same steps around `SPYESNO`: declare an answer variable, queue a key, make a call with seven arguments, then compare the variable. Some calls never check the answer at all, and one test alone makes sure that old content is replaced. The `attr & 15` mask for a cell's foreground colour is also written out at each colour check. Say these steps once, so that each test shows only its key, question and expected result, and check the answer wherever a question is answered. All existing checks must stay.

The yes/no tests follow one pattern. A test declares `answer`, queues a key with `keys.typeText`, calls `SPYESNO` with the workstation, question, row, column, erase flag, answer and colour, and then compares `answer`. The only parts that differ between tests are the key, the question, its position, the erase flag, the colour and the expected letter. The reader has to pick these out of three or four lines each time, and the output parameter sits between two plain integers, where it is easy to overlook.

The repetition has also let the checks drift apart. `SpyesnoCentresAndStoresTheColumnBack` compares the answer after the first question but not after the second, which is answered with "n". `SpyesnoColoursAndEraseFlag` does not compare the answer to its first question. Only `SpyesnoAnswers` starts the variable with "unset", so that a stale value cannot pass for a stored one. The behaviour is therefore covered somewhere, but each test has to be read closely to find out what it checks.

I put the steps into a fixture member, `answerTo`, which queues the key, calls `SPYESNO` and returns the stored answer. Returning the value instead of checking it inside the helper keeps every `EXPECT_EQ` in the test body. A failure then still names the line of the test that asked the question, and the table test can keep its `<< c.key` message. A helper that took the expected letter and did the comparison itself would report its own line for every caller, which is worse when one test asks two questions.

The helper always starts its local answer as "unset". Take the second question of the centring test. Today `answer` still holds "Y" from the first question when the "n" is read. If `SPYESNO` failed to store anything there, the variable would stay "Y", and the two checks after the call, on the column and the screen text, would not notice. With the helper, the same fault returns "unset", and the comparison with "N" fails. When the routine works, the result is "N", because the header says that the answer becomes "Y" or "N" and the table test already pins "n" to "N".

The column has to stay a reference parameter. The centring test passes 0 and expects 15 back, and then relies on the same variable to place the shorter question. The colour test computes `end` from the column that the first call stores. A helper that took the column by value would break both. The macro evaluates `answerTo` once, and the column is read only in later statements, so each test sees the stored value at the same point as before.

The extended-key test needs a little care, because its script is Alt+N followed by "0". The Alt+N is still queued in the test itself, and the helper appends the "0" before it calls `SPYESNO`, so the keyboard holds the same two keys in the same order. The check that no key remains keeps its meaning: if the "1" inside Alt+N were taken as an answer, the result would be "Y" and the "0" would be left over. I leave the waiting half of that test on a direct call, because it is expected to throw, and a thrown exception would leave the helper with nothing to return.

The second repeated piece is `ws.screen.at(row, column).attr & 15`. The mask keeps the low four bits of the attribute, which hold the foreground colour, and drops the background and blink bits. For example, an attribute of 0x1C gives 12 with the mask, while the raw byte is 28. The new `foregroundAt` performs exactly this expression, so each comparison gets the same integer as today. Its name also says what the number is, which a bare 15 beside an expected colour of 12 does not.

I considered going further and sharing the checks that the cursor is hidden and that the screen's current colour is normal. The colour test has them as two short lines that read well where they stand, and a helper holding expectations would lose the failing line. I also leave the `SPSPACE` calls as they are. They have no output parameter to carry, so wrapping them would save little and would hide the row and the colour that those tests are about.

The comments have to move with the code. The remark in the table test about a value that is no answer now belongs to the helper, since the initial value lives there and serves every caller. In the centring test, the two remarks about reusing the column end up next to each other above the call they explain. The comment on the erase case likewise sits directly above its question.

These are tests, so the proof is that the suite still passes with the routines untouched. The two additional comparisons, "N" for the shorter question and "Y" for the first question of the colour test, follow from the mapping that the table test pins. All the expectations on screen text, columns and colours keep their values, so the tests accept nothing that they reject today.

@@ -32,6 +32,20 @@
     // The base type is enough for queueing keys; the beforeKey hook is reached through
     // station.keyboard.
     platform::ScriptedKeyboard& keys = station.keyboard;
+
+    // The foreground colour of a cell: the low four bits of its attribute.
+    int foregroundAt(int row, int column) { return ws.screen.at(row, column).attr & 15; }
+
+    // Types `typed`, asks `question` with SPYESNO and returns the answer it stored. The column goes
+    // in and out as in SPYESNO itself. The answer starts as a value that is no answer, so the
+    // caller's check shows that the old content is replaced.
+    std::string answerTo(const std::string& typed, const std::string& question, int row, int& column, int erase,
+                         int colour) {
+        std::string answer = "unset";
+        keys.typeText(typed);
+        SPYESNO(ws, question, row, column, erase, answer, colour);
+        return answer;
+    }
 };
 
 // With no key to read, SPSPACE stops while its message is on the screen.
@@ -63,13 +77,13 @@
         // after it.
         EXPECT_EQ(ws.screen.cursorCol(), c.promptColumn + 28);
         EXPECT_TRUE(ws.screen.cursorVisible());
-        EXPECT_EQ(ws.screen.at(c.row, c.column).attr & 15, 12);
+        EXPECT_EQ(foregroundAt(c.row, c.column), 12);
     }
 }
 
 TEST_F(MessagesTest, SpspaceColourZeroMeansNormal) {
     EXPECT_THROW(SPSPACE(ws, "Bad date", 24, 0), platform::KeyScriptExhausted);
-    EXPECT_EQ(ws.screen.at(24, 23).attr & 15, ws.state.colours[normalColour]);
+    EXPECT_EQ(foregroundAt(24, 23), ws.state.colours[normalColour]);
     EXPECT_EQ(ws.screen.at(24, 23).ch, 'B');
 }
 
@@ -124,19 +138,15 @@
     // Column 0 asks for centring, and the column found is written back. Question, suffix and
     // answer take 40 + 8 + 3 = 51 columns, starting at 15.
     int column = 0;
-    std::string answer;
-    keys.typeText("y");
-    SPYESNO(ws, question, 23, column, 0, answer, 12);
+    EXPECT_EQ(answerTo("y", question, 23, column, 0, 12), "Y");
     EXPECT_EQ(column, 15);
-    EXPECT_EQ(answer, "Y");
     EXPECT_EQ(screenText(ws.screen, 23, 15, 51), question + " (y/n)? Yes");
     EXPECT_EQ(ws.screen.charAt(23, 14), ' ');
 
     // The same variable brings the next question to the same column.
-    keys.typeText("n");
     // The column is no longer 0, so it is used as it is and this shorter question isn't centred.
     // "No " is padded to the width of "Yes".
-    SPYESNO(ws, "Post it", 22, column, 0, answer, 12);
+    EXPECT_EQ(answerTo("n", "Post it", 22, column, 0, 12), "N");
     EXPECT_EQ(column, 15);
     EXPECT_EQ(screenText(ws.screen, 22, 15, 18), "Post it (y/n)? No ");
 }
@@ -146,11 +156,7 @@
     for (const Case& c : {Case{"Y", "Y", "Yes"}, {"y", "Y", "Yes"}, {"1", "Y", "Yes"},
                           {"N", "N", "No "}, {"n", "N", "No "}, {"0", "N", "No "}}) {
         int column = 5;
-        // A value that is no answer, so the check shows that the old content is replaced.
-        std::string answer = "unset";
-        keys.typeText(c.key);
-        SPYESNO(ws, "Print", 20, column, 0, answer, 0);
-        EXPECT_EQ(answer, c.answer) << c.key;
+        EXPECT_EQ(answerTo(c.key, "Print", 20, column, 0, 0), c.answer) << c.key;
         EXPECT_EQ(column, 5);
         EXPECT_EQ(screenText(ws.screen, 20, 5, 16), std::string("Print (y/n)? ") + c.shown) << c.key;
     }
@@ -166,39 +172,34 @@
 
     // If the "1" inside Alt+N were taken as an answer, the result would be "Y" with the "0" left
     // unread.
-    keys.extended(platform::scan::AltN).typeText("0");
+    keys.extended(platform::scan::AltN);
     column = 0;
-    SPYESNO(ws, "Do you wish to post this entry", 24, column, 0, answer, 0);
-    EXPECT_EQ(answer, "N");
+    EXPECT_EQ(answerTo("0", "Do you wish to post this entry", 24, column, 0, 0), "N");
     EXPECT_EQ(keys.remaining(), 0u);
 }
 
 TEST_F(MessagesTest, SpyesnoColoursAndEraseFlag) {
     const std::string question = "Are the above correct";
     int column = 0;
-    std::string answer;
-    keys.typeText("y");
-    SPYESNO(ws, question, 23, column, 0, answer, 12);
+    EXPECT_EQ(answerTo("y", question, 23, column, 0, 12), "Y");
     // First column after the answer: the question, 8 characters of suffix and 3 of answer.
     const int end = column + static_cast<int>(question.size()) + 11;
-    EXPECT_EQ(ws.screen.at(23, column).attr & 15, 12);
-    EXPECT_EQ(ws.screen.at(23, end - 3).attr & 15, ws.state.colours[normalColour]);   // the answer
+    EXPECT_EQ(foregroundAt(23, column), 12);
+    EXPECT_EQ(foregroundAt(23, end - 3), ws.state.colours[normalColour]);   // the answer
     EXPECT_FALSE(ws.screen.cursorVisible());
     EXPECT_EQ(ws.screen.foreground(), ws.state.colours[normalColour]);
 
     // With the erase flag the question, the suffix and the answer are blanked.
     ws.screen.printAt(23, 1, std::string(80, '#'));
-    keys.typeText("n");
     // The column still holds the value from the first call, so the question returns to the same
     // place, and the # marks on both sides show how far the erasing reaches.
-    SPYESNO(ws, question, 23, column, -1, answer, 12);
-    EXPECT_EQ(answer, "N");
+    EXPECT_EQ(answerTo("n", question, 23, column, -1, 12), "N");
     EXPECT_EQ(screenText(ws.screen, 23, column, end - column), std::string(static_cast<size_t>(end - column), ' '));
     EXPECT_EQ(ws.screen.charAt(23, column - 1), '#');
     EXPECT_EQ(ws.screen.charAt(23, end), '#');
     // The blanks are written with the background colour as their foreground, not in the message
     // colour.
-    EXPECT_EQ(ws.screen.at(23, column).attr & 15, ws.state.colours[backgroundColour]);
+    EXPECT_EQ(foregroundAt(23, column), ws.state.colours[backgroundColour]);
     EXPECT_EQ(ws.screen.foreground(), ws.state.colours[normalColour]);
 }
 
